The judgement text tests check only part of what users can ask for. The matter cases never expect 工作, 考试, 诉讼 or 天气. The drawn analysis is compared with its judgement for 求财 alone. Refusals are tried on a few kinds of chart.

Please cover all eight topics in name recognition, in the layout of the "本盘断语：" block and in the drawn analysis and memo. Day, month, year, small flying and yin-plate charts, and hour charts on the flying plate, should be shown to be refused, and to gain no judgement when drawn. A fault in one topic or method could otherwise go unnoticed.

The judgement has eight topics, and a user can reach each of them by a button or by the matter they type. The tests here lean heavily on 求财. The matter cases expect Wealth, Marriage, Travel and Illness, so Work, Exam, Lawsuit and Weather are never an expected result. If one of those four names were mistyped in the name table, the cases in MatterText would still pass.

The drawn analysis has the same narrowness. The only block compared in full comes from the matter "问求财", and the two cases that expect no change are the matter "搬家" on an hour chart and "求财" on a day chart. Both of those compare chartText only, so a judgement that leaked into the memo alone would pass them. That is a real hole, because showMemo is a separate callback from showOutput in draw.

Refusal is tested on three altered copies of the hour chart: pan 1, Day and YinPlate. ChartMethod also has Month, Year and SmallFlying, and nothing here shows that they are refused. The snapshot test is narrower still, because after the hour chart it redraws only with Day. A condition that singled out Day and YinPlate instead of admitting only hour charts would satisfy the present checks.

I want one list of refused methods that the memo test, the snapshot test and the drawing test all walk through. If each test kept its own selection, the selections would drift apart again. kRefusedMethods therefore holds Day, Month, Year, SmallFlying and YinPlate. GivenJuHour stays out on purpose: judgeTopic is documented to accept method 250 as an hour chart, so listing it as refused would be wrong.

The refusal message also becomes one constant, kRefusal, because it stands twice as a literal today. I could compare with kJudgementRefusal from the judge's header instead, but then a change of wording would alter both sides of the comparison at once and no test would notice. The user reads this sentence, so the test should keep its own spelling of it.

For the matter cases I add a short sentence for each missing topic, for instance "换工作顺利否" for Work and "明日天气" for Weather. I also add "求婚", which shares one character with 求财 and one with 婚姻 but contains neither name. It must give nullopt. At present the only matters expected to name nothing are "搬家" and the empty text, and neither of them comes close to a topic name.

There are two lookups, and they differ in a way that deserves its own test. topicOfName takes exactly a name, while topicNamedIn searches a text. For "诉讼" both must give Lawsuit. For "问诉讼" the first must give nothing and the second must still give Lawsuit. Walking kTopicNames with the number t checks the order of the names against the enum at the same time.

The block's layout needs a check that does not depend on hand-written sentences for eight topics. I could write out the full expected text for each one, but I would then be copying whatever the rules say today, and every change of a rule's wording would break the layout test. The literal Wealth and Travel expectations already pin real sentences. For the rest, I compare the text with the fields of the Judgement it was made from.

That comparison is concrete. The text must start with "本盘断语：", the verdict's own word, and "取用：" on the next line. Each reason must stand on a whole line behind its mark: "◆" for Feature::Cap, "○" for a positive weight, "●" for a negative one and "◇" for zero. Cap has to be tested before the weight, because a ceiling also has weight 0 and would otherwise be expected with "◇".

The line count needs care. The Wealth test expects the number of reasons plus 3, namely the verdict, the places and the timing. That formula is not general, because timing may be empty and Travel has a directions line of its own. The new check counts 2 fixed lines, one line per reason, one more if timing has text, and one more for Travel. For Wealth, whose timing is present, this again gives the number of reasons plus 3. The directions label must appear for Travel and for no other topic.

In the drawing tests, take "问考试" on the Olympics hour chart. Today no check draws it. With the new loop, the judged chartText must equal the plain chartText followed by "\r\n所问：考试\r\n" and the Exam judgement, and the memo must grow by the same block. The existing 求财 test stays as it is, because it also checks the heading's range, colour and boldness, which do not need repeating for each topic.

For the unchanged cases, a small helper draws the same matter with and without judgeMatter and compares chartText, memo and ranges. It also requires the plain text not to be empty, since two empty results would otherwise count as equal. With "求财" and ChartMethod::Month, both draws must come out alike. The flying plate needs a parameter on draw, which sets pan to 1 through adjustSettings. It defaults to false, so the present calls keep their meaning.

The snapshot test gains two steps beyond the longer list of methods. After the refused charts, an hour chart is drawn into the same record, and the buttons must give its memo again, which shows that a refusal does not stick. Then the same request is drawn with pan 1 and must be refused, although its method is Hour. I put the flying chart last so that the test does not depend on how a missing settings file resets pan between two runs.

What these tests should pin down is the contract across topics and methods, not new behaviour, so I expect all of them to hold for the program as it stands. The traces name the topic or the method number, which makes a failure inside a loop easy to place. The extra cost is mostly the additional draws, each with its own temporary data root, and that is probably small. The strings are built with +=, because the support header notes that chained string sums trip a false warning of GCC 12.

@@ -1,8 +1,16 @@
 // What the user reads: the "本盘断语：" block, the topic memo (guide, blank
 // line, block) for the window's buttons and the command line, the refusal
 // of charts that are not rotating-plate hour charts, and the block the
-// chart's analysis gains when the matter names a topic.
+// chart's analysis gains when the matter names a topic. Names, block, memo
+// and analysis are checked for every topic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../files/temp_data_root.hpp"
 #include "workflow/chart_driver.hpp"
@@ -17,6 +25,13 @@
 // The one moment most tests chart; the expected strings below (verdict 凶, places, reasons,
 // directions) hold only for the chart of this moment, so changing it means rewriting them.
 constexpr calendar::CivilDateTime kOlympics{2008, 8, 8, 20, 0};
+
+// The refusal as the user reads it, spelled out here so that a change of wording is noticed.
+constexpr std::string_view kRefusal = "目前只能预测时家转盘奇门，请选择时家奇门盘式!";
+
+// The methods whose charts are refused. GivenJuHour is not among them: it lays an hour chart.
+constexpr std::array kRefusedMethods = {chart::ChartMethod::Day, chart::ChartMethod::Month, chart::ChartMethod::Year,
+                                        chart::ChartMethod::SmallFlying, chart::ChartMethod::YinPlate};
 
 // One case of the topic-naming test: name becomes the test's suffix, matter is the text searched,
 // and topic is the expected result, nullopt when no topic is named.
@@ -32,16 +47,48 @@
 // gives Wealth.
 TEST_P(MatterText, NamesTheTopicThatAppearsFirst) { EXPECT_EQ(topicNamedIn(GetParam().matter), GetParam().topic); }
 
-// The lambda turns each case's name into its test name, so names must be unique identifiers. Both
-// "搬家" and the empty matter expect no topic.
+// The lambda turns each case's name into its test name, so names must be unique identifiers.
+// "搬家", the empty matter and "求婚", which holds only halves of two names, expect no topic.
 INSTANTIATE_TEST_SUITE_P(Topics, MatterText,
                          ::testing::Values(Named{"Alone", "求财", Topic::Wealth},
                                            Named{"InASentence", "问婚姻能否成", Topic::Marriage},
                                            Named{"TravelFirst", "月底出行求财", Topic::Travel},
                                            Named{"WealthFirst", "求财出行", Topic::Wealth},
                                            Named{"AfterAPerson", "母亲疾病", Topic::Illness},
+                                           Named{"Work", "换工作顺利否", Topic::Work},
+                                           Named{"Exam", "考试能否及第", Topic::Exam},
+                                           Named{"Lawsuit", "诉讼胜负", Topic::Lawsuit},
+                                           Named{"Weather", "明日天气", Topic::Weather},
+                                           Named{"HalvesOfNames", "求婚", std::nullopt},
                                            Named{"NoTopic", "搬家", std::nullopt}, Named{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// topicOfName takes exactly a name; topicNamedIn also finds the name inside a longer text.
+TEST(TopicNames, AreRecognisedExactlyAndInsideASentence) {
+    for (int t = 0; t < kTopicCount; ++t) {
+        SCOPED_TRACE(kTopicNames[t]);
+        const Topic topic = static_cast<Topic>(t);
+        std::string sentence = "问";
+        sentence += kTopicNames[t];
+        EXPECT_EQ(topicOfName(kTopicNames[t]), topic);
+        EXPECT_EQ(topicNamedIn(kTopicNames[t]), topic);
+        EXPECT_FALSE(topicOfName(sentence).has_value());
+        EXPECT_EQ(topicNamedIn(sentence), topic);
+    }
+}
+
+// The whole line of a reason with the line break before it. A ceiling also has weight 0, so it is
+// told apart before the weight is looked at.
+std::string reasonLine(const Reason& reason) {
+    std::string line = "\r\n";
+    if (reason.feature == Feature::Cap)
+        line += "◆";
+    else
+        line += reason.weight > 0 ? "○" : reason.weight < 0 ? "●" : "◇";
+    line += reason.text;
+    line += "\r\n";
+    return line;
+}
 
 // rfind with position 0 is a prefix test: the block must open with the verdict line, then the 取用
 // line listing each role's element and palace, then the first reason. Every line ends in \r\n.
@@ -68,6 +115,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(judged->reasons.size()) + 3);
 }
 
+// The layout for every topic, checked against the judgement the text is made from, so that it does
+// not depend on the wording of the rules.
+TEST(JudgementText, EveryTopicShowsItsVerdictReasonsAndTimingAndOnlyTravelDirections) {
+    auto chart = hourChart(kOlympics);
+    for (int t = 0; t < kTopicCount; ++t) {
+        SCOPED_TRACE(kTopicNames[t]);
+        Expected<Judgement> judged = judgeTopic(*chart, static_cast<Topic>(t));
+        ASSERT_TRUE(judged) << judged.message();
+        const std::string text = judgementText(*judged);
+        std::string opening = "本盘断语：";
+        opening += verdictText(judged->verdict);
+        opening += "\r\n取用：";
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        for (const Reason& reason : judged->reasons)
+            EXPECT_NE(text.find(reasonLine(reason)), std::string::npos) << reason.text << "\n" << text;
+        const bool timed = !judged->timing.empty();
+        std::string timing = "\r\n应期：";
+        timing += judged->timing;
+        EXPECT_EQ(text.find(timing) != std::string::npos, timed) << text;
+        const bool travel = static_cast<Topic>(t) == Topic::Travel;
+        EXPECT_EQ(text.find("\r\n出行方位：") != std::string::npos, travel) << text;
+        // The verdict and the places take one line each, and so does every reason.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  static_cast<long>(judged->reasons.size()) + 2 + (timed ? 1 : 0) + (travel ? 1 : 0));
+    }
+}
+
 // For travel, the text ends with a direction line naming the best and the worst palace and what
 // stands in each.
 TEST(JudgementText, TravelNamesTheBestAndWorstDirections) {
@@ -105,21 +179,21 @@
     }
 }
 
-// Each refused chart is a copy of the hour chart with one field changed: pan 1, the Day method, or
-// the YinPlate method. Every topic must refuse all three with the same message.
+// Each refused chart is a copy of the hour chart with one field changed: pan 1, or one of the
+// refused methods. Every topic must refuse all of them with the same message.
 TEST(TopicMemo, ChartsOtherThanRotatingHourChartsAreRefusedWithTheTopicMessage) {
     auto chart = hourChart(kOlympics);
-    chart::ChartRecord flying = *chart;
-    flying.settings.pan = 1;
-    chart::ChartRecord day = *chart;
-    day.method = chart::ChartMethod::Day;
-    chart::ChartRecord yinPlate = *chart;
-    yinPlate.method = chart::ChartMethod::YinPlate;
-    for (const chart::ChartRecord* refused : {&flying, &day, &yinPlate})
+    std::vector<chart::ChartRecord> refused(1, *chart);
+    refused.back().settings.pan = 1;
+    for (const chart::ChartMethod method : kRefusedMethods) {
+        refused.push_back(*chart);
+        refused.back().method = method;
+    }
+    for (const chart::ChartRecord& record : refused)
         for (int t = 0; t < kTopicCount; ++t) {
-            Expected<std::string> memo = topicMemo(*refused, static_cast<Topic>(t));
-            ASSERT_FALSE(memo);
-            EXPECT_EQ(memo.message(), "目前只能预测时家转盘奇门，请选择时家奇门盘式!");
+            Expected<std::string> memo = topicMemo(record, static_cast<Topic>(t));
+            ASSERT_FALSE(memo) << static_cast<int>(record.method) << " " << kTopicNames[t];
+            EXPECT_EQ(memo.message(), kRefusal);
         }
 }
 
@@ -143,11 +217,29 @@
     }
     // Redrawing into the same record and taking a new snapshot must replace the old one; otherwise
     // the buttons would still judge the hour chart.
-    request.method = chart::ChartMethod::Day;
+    for (const chart::ChartMethod method : kRefusedMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        request.method = method;
+        ASSERT_TRUE(workflow::drawChart(*record, request, environment));
+        judge.takeSnapshot(*record);
+        for (int t = 0; t < kTopicCount; ++t)
+            EXPECT_EQ(topicButtonMemo(judge, static_cast<Topic>(t)).message(), kRefusal) << kTopicNames[t];
+    }
+    // A refusal does not stick: the next hour chart is judged again.
+    request.method = chart::ChartMethod::Hour;
+    ASSERT_TRUE(workflow::drawChart(*record, request, environment));
+    judge.takeSnapshot(*record);
+    for (int t = 0; t < kTopicCount; ++t) {
+        Expected<std::string> again = topicButtonMemo(judge, static_cast<Topic>(t));
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_EQ(*again, *topicMemo(*record, static_cast<Topic>(t))) << kTopicNames[t];
+    }
+    // On the flying plate the method is still Hour, so only the copied setting can refuse it.
+    environment.adjustSettings = [](chart::ChartSettings& settings) { settings.pan = 1; };
     ASSERT_TRUE(workflow::drawChart(*record, request, environment));
     judge.takeSnapshot(*record);
     for (int t = 0; t < kTopicCount; ++t)
-        EXPECT_EQ(topicButtonMemo(judge, static_cast<Topic>(t)).message(), "目前只能预测时家转盘奇门，请选择时家奇门盘式!");
+        EXPECT_EQ(topicButtonMemo(judge, static_cast<Topic>(t)).message(), kRefusal) << kTopicNames[t];
 }
 
 // What drawChart hands to the window's two callbacks: the styled chart text and the memo.
@@ -159,7 +251,8 @@
 
 // The callbacks write into drawn by reference, which holds because drawChart calls them before
 // this function returns. EXPECT_TRUE lets a failed draw still return what was captured.
-Drawn draw(const std::string& matter, chart::ChartMethod method, bool judgeMatter) {
+// With flying set, the chart is laid on the flying plate instead of the rotating one.
+Drawn draw(const std::string& matter, chart::ChartMethod method, bool judgeMatter, bool flying = false) {
     qimen::testing::TempDataRoot root;
     chart::ChartRequest request;
     request.inputDate = kOlympics;
@@ -169,6 +262,7 @@
     workflow::ChartEnvironment environment;
     environment.dataRoot = root.path();
     environment.judgeMatter = judgeMatter;
+    if (flying) environment.adjustSettings = [](chart::ChartSettings& settings) { settings.pan = 1; };
     environment.showOutput = [&](render::StyledText&& text) {
         drawn.chartText = std::move(text.text);
         drawn.ranges = std::move(text.ranges);
@@ -198,11 +292,46 @@
     EXPECT_EQ(added.length, std::string_view("本盘断语：").size());
     EXPECT_EQ(added.colour, render::kBlue);
     EXPECT_TRUE(added.bold);
-    // A matter naming no topic, and a chart without the judgement, are left as they were.
-    EXPECT_EQ(draw("搬家", chart::ChartMethod::Hour, true).chartText, draw("搬家", chart::ChartMethod::Hour, false).chartText);
-    // A day chart is unchanged even with a topic, because the judge refuses charts other than hour
-    // charts.
-    EXPECT_EQ(draw("求财", chart::ChartMethod::Day, true).chartText, draw("求财", chart::ChartMethod::Day, false).chartText);
+}
+
+// Whichever topic the matter names, the chart text and the memo gain that topic's block.
+TEST(ChartAnalysis, JudgesEveryTopicAMatterCanName) {
+    auto chart = hourChart(kOlympics);
+    for (int t = 0; t < kTopicCount; ++t) {
+        SCOPED_TRACE(kTopicNames[t]);
+        std::string matter = "问";
+        matter += kTopicNames[t];
+        const Drawn plain = draw(matter, chart::ChartMethod::Hour, false);
+        const Drawn judged = draw(matter, chart::ChartMethod::Hour, true);
+        std::string block = "\r\n所问：";
+        block += kTopicNames[t];
+        block += "\r\n";
+        block += judgementText(*judgeTopic(*chart, static_cast<Topic>(t)));
+        EXPECT_EQ(judged.chartText, plain.chartText + block);
+        EXPECT_EQ(judged.memo, plain.memo + block);
+    }
+}
+
+// Asking for the judgement must change neither the text, nor its ranges, nor the memo. The plain
+// text must not be empty, or two failed draws would count as equal.
+void expectNoJudgement(const std::string& matter, chart::ChartMethod method, bool flying = false) {
+    const Drawn plain = draw(matter, method, false, flying);
+    const Drawn judged = draw(matter, method, true, flying);
+    EXPECT_FALSE(plain.chartText.empty());
+    EXPECT_EQ(judged.chartText, plain.chartText);
+    EXPECT_EQ(judged.memo, plain.memo);
+    EXPECT_TRUE(judged.ranges == plain.ranges);
+}
+
+TEST(ChartAnalysis, IsLeftAsItWasWithoutATopicAndOnRefusedCharts) {
+    expectNoJudgement("搬家", chart::ChartMethod::Hour);
+    expectNoJudgement("", chart::ChartMethod::Hour);
+    // These matters name a topic, but the judge refuses the charts.
+    for (const chart::ChartMethod method : kRefusedMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        expectNoJudgement("求财", method);
+    }
+    expectNoJudgement("求财", chart::ChartMethod::Hour, true);
 }
 
 }  // namespace
